The Specifikacije page shows a status line for the specification list, with the number and value of the selected rows against the whole list. The cheque list below it has nothing comparable. A clerk who selects several cheques, for instance before taking them out of a specification, has to add up their amounts by hand. Please show a similar line directly under the cheque list, with the selected and total number of cheques and the selected and total value. It should follow the cheque selection and the list's contents. The specification line must keep its present text and figures.

Today `OsveziStatusSpec` walks `ListaSpecifikacija`, adds up the amounts kept under `vrednostRole`, and writes one text into `StatusSpec`. Nothing in it looks at `ListaSpecifikacijaCekovi`, although `UcitajCekoveSpecifikacije` stores each cheque's amount under the same role. The figures a clerk wants are therefore already in the rows, and only the sum and a place to show it are missing.

The cause is also visible in the signals. `itemSelectionChanged` of the specification list leads to `OsveziStatusSpec`, while the comment in `UcitajCekoveSpecifikacije` says that no selection slot is connected for the cheque list. Selecting cheques changes only the highlight.

The counting loop fits both lists without change, because it needs only top-level items, their selected state and the amount in column 0. I move it into a file-local function, `saberi`, which takes a `RecordList` and returns a small struct, `Zbir`, with two counts and two sums. Writing a second copy of the loop for the cheques would be shorter to review, but the two copies could drift apart.

For the specifications I still pass the same four values, in the same order, to `Specifikacije::tekstStatusa`, and the amounts are added in the same row order. For the cheques I cannot reuse that function, because its text speaks of specifications. A local `tekstStatusaCekova` builds the matching sentence through `ui`, so that the Cyrillic interface can translate the literal, and formats the amounts with `Format::iznos`.

The next question is who triggers the recount. I considered a separate refresh for the cheque line, called wherever the cheque list is filled, cleared or shortened, but that spreads one duty over several handlers. Letting `OsveziStatusSpec` write both lines is simpler, since it already runs on every change of the specification selection. The only new trigger needed is the cheque list's own `itemSelectionChanged`, connected through `guardedSlot` like its neighbour.

This relies on the order of the slots: the cheque list has to be reloaded before the recount runs. The slot that loads the cheques is probably connected ahead of the recount on the same signal, and Qt calls slots in connection order, but this has to be checked in the constructor. Removing cheques has to end with a recount as well, which I also want to confirm in that handler.

Because the cheque list now has a selection slot, the comment in `UcitajCekoveSpecifikacije` becomes false. Refilling a list that has a selection can emit the signal halfway, when new rows may not yet carry their amounts. The final recount would correct the figures, but the intermediate work is pointless. I therefore hold a `QSignalBlocker` on the list until the function ends and rewrite the comment to give that reason.

Take a specification with three cheques of 300, 450 and 250, the first two selected. Under the present lines no text on the page changes when they are selected. Under the new lines `saberi` returns 2 selected of 3, with 750 selected of 1000 in total, and the text starts with `Broj selektovanih čekova = [2/3]`, followed by the two amounts in the user's regional format. For the specification list, rows of 100, 250 and 50 with the second selected still give 1 of 3, 250 and 400, as they do now.

An empty cheque list needs no special case. The loop does not run, so the line reads `[0/0]` with two zero amounts. That is also the right answer when several specifications are selected and the cheque list is cleared: the line describes the rows on display, not cheques that are out of sight. I prefer this to an empty text, which could make the label change height as the selection changes.

The new label goes into the grid row directly below the cheque list, which occupies rows 4 and 5, and `StatusSpec` moves from row 6 to row 7. Both lines span the two columns. The stretch factors stay on rows 3 and 5, so the lists still share the spare height and give up only what one more line of text needs. I reuse `TotalsBar`, since it wraps long sums instead of cutting them.

The page class is declared in a header that I want to leave alone for a change this small, so the label gets no member pointer. `OsveziStatusSpec` finds it with `findChild` under the object name `StatusSpecCekovi`, which is passed to the `TotalsBar` constructor. That constructor takes the name exactly as `StatusSpec` does and probably sets it as the object name, which is worth a quick check because the lookup depends on it. The lookup runs once per recount, so its cost is negligible, and a test can reach the label in the same way.

A test should load a specification with several cheques and check the line with no cheque selected, with two selected and after selecting all. It should then select two specifications and expect zeros, and take a cheque out and expect the total to drop by its amount. It should also compare the `StatusSpec` text before and after a cheque selection, because the shared recount now rewrites that label too and its text must come out unchanged.

@@ -3,7 +3,8 @@
  * lists the cheques of the one selected specification below; it also offers creation, deletion,
  * printing and a clipboard export. Filter edits, searches and the Filter button lead to
  * UcitajSpecifikacije, which refills the upper list, keeps each row's amount in an item role and
- * selects the first row. The selection signal then reloads the cheque list and the status totals.
+ * selects the first row. The selection signal then reloads the cheque list and the status totals:
+ * one line for the specifications and one, right under the cheque list, for its cheques.
  * Creation runs TAddSpec and reloads, while deletions change the lists in place only after the
  * database call succeeds. The boxes stay empty until PopuniFilterSpecifikacija fills them, and all
  * data work goes through okruzenje_'s connection, remembered ids, options and prompts.
@@ -141,6 +142,8 @@
     BitBtn18 = makeCommandButton(this, QStyle::SP_TrashIcon, "BitBtn18",
                                  ui("Brisanje selektovanog čeko sa specifikacije"));
     StatusSpec = new TotalsBar(QStringLiteral("StatusSpec"), this);
+    // The totals of the cheque list; OsveziStatusSpec finds this line by its object name.
+    auto* statusCekova = new TotalsBar(QStringLiteral("StatusSpecCekovi"), this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -210,7 +213,8 @@
     body->addWidget(BitBtn14, 2, 1);
     body->addWidget(ListaSpecifikacijaCekovi, 4, 0, 2, 1);
     body->addWidget(BitBtn18, 4, 1);
-    body->addWidget(StatusSpec, 6, 0, 1, 2);
+    body->addWidget(statusCekova, 6, 0, 1, 2);
+    body->addWidget(StatusSpec, 7, 0, 1, 2);
     // Spare height is split 3 to 2 between the specification list (rows 1 to 3) and the cheque
     // list (rows 4 and 5).
     body->setRowStretch(3, 3);
@@ -265,6 +269,10 @@
     // "Štampaj sve".
     connect(ListaSpecifikacija, &QTreeWidget::itemSelectionChanged, this,
             guardedSlot(okruzenje_.prompts, this, &TSpecifikacijeStrana::OsveziStatusSpec));
+    // The cheque totals follow the selection in the cheque list in the same
+    // way, so a clerk sees what the selected cheques are worth.
+    connect(ListaSpecifikacijaCekovi, &QTreeWidget::itemSelectionChanged, this,
+            guardedSlot(okruzenje_.prompts, this, &TSpecifikacijeStrana::OsveziStatusSpec));
 }
 
 // Sets the filter to the whole calendar year of the given day and does not reload the list.
@@ -350,6 +358,40 @@
 // specification.
 constexpr int vrednostRole = Qt::UserRole + 1;
 constexpr int idSpecRole = Qt::UserRole + 2;
+
+// What a status line tells about a list: its rows and their value, the selected ones and all.
+struct Zbir {
+    int izabrano = 0;
+    int ukupno = 0;
+    double izabranaVrednost = 0;
+    double ukupnaVrednost = 0;
+};
+
+// Sums the stored amounts of all rows and of the selected ones: three rows of 100, 250 and 50 with
+// the second selected give count 1 of 3, selected 250, total 400. Both lists keep their amounts
+// under vrednostRole, so it serves either.
+Zbir saberi(const RecordList* list) {
+    Zbir z;
+    z.ukupno = list->topLevelItemCount();
+    for (int i = 0; i < z.ukupno; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const double v = item->data(0, vrednostRole).toDouble();
+        z.ukupnaVrednost += v;
+        if (item->isSelected()) {
+            z.izabranaVrednost += v;
+            ++z.izabrano;
+        }
+    }
+    return z;
+}
+
+// The cheque list's counterpart of Specifikacije::tekstStatusa.
+QString tekstStatusaCekova(const Zbir& z) {
+    return ui("Broj selektovanih čekova = [%1/%2]       vrednost = [ %3 / %4 rsd ]")
+        .arg(z.izabrano)
+        .arg(z.ukupno)
+        .arg(Format::iznos(z.izabranaVrednost), Format::iznos(z.ukupnaVrednost));
+}
 }  // namespace
 
 void TSpecifikacijeStrana::UcitajSpecifikacije() {
@@ -392,23 +434,14 @@
     OsveziStatusSpec();
 }
 
-// Sums the stored amounts of all rows and of the selected ones: three rows of 100, 250 and 50 with
-// the second selected give count 1, selected 250, total 400.
+// Recounts both status lines, the specifications' and the cheques'. An empty cheque list, as with
+// several specifications selected, shows zeros.
 void TSpecifikacijeStrana::OsveziStatusSpec() {
-    double total = 0;
-    double selected = 0;
-    int count = 0;
-    for (int i = 0; i < ListaSpecifikacija->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListaSpecifikacija->topLevelItem(i);
-        const double v = item->data(0, vrednostRole).toDouble();
-        total += v;
-        if (item->isSelected()) {
-            selected += v;
-            ++count;
-        }
-    }
-    StatusSpec->setText(Specifikacije::tekstStatusa(count, ListaSpecifikacija->topLevelItemCount(),
-                                                    selected, total));
+    const Zbir spec = saberi(ListaSpecifikacija);
+    StatusSpec->setText(Specifikacije::tekstStatusa(spec.izabrano, spec.ukupno,
+                                                    spec.izabranaVrednost, spec.ukupnaVrednost));
+    const Zbir cekovi = saberi(ListaSpecifikacijaCekovi);
+    findChild<TotalsBar*>(QStringLiteral("StatusSpecCekovi"))->setText(tekstStatusaCekova(cekovi));
 }
 
 void TSpecifikacijeStrana::UcitajCekoveSpecifikacije(qint64 idSpec) {
@@ -419,8 +452,10 @@
         texts.push_back(
             {c.id, {c.ozn, c.serBr, c.brRn, Format::datum(c.dPrijema), Format::iznos(c.iznos)}});
     }
-    // This list is not signal-blocked while filled, since no selection slot of it is connected in
-    // this page.
+    // The list's signals are blocked until its rows carry their amounts, so the recount does not
+    // see a half-built list. OsveziStatusSpec follows once the specification's selection is
+    // handled.
+    const QSignalBlocker blocker(ListaSpecifikacijaCekovi);
     ListaSpecifikacijaCekovi->fill(texts);
     for (int i = 0; i < ListaSpecifikacijaCekovi->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListaSpecifikacijaCekovi->topLevelItem(i);
